The video choice dialog opens at 400 by 250 whatever names it offers. A long file name is cut off at the edge of the list, so names that differ only near their end look alike until the user scrolls sideways or drags the window larger. A longer list also shows just a few rows. When the dialog first appears, it should be large enough for its widest name and for a reasonable number of rows, while staying within a sensible part of the screen. Short lists should open at the present size, and a later show should leave the size alone.

The constructor ends with resize(400, 250), and nothing in showEvent changes that size. The first show event moves m_names into m_list through addItems and then hands over to QDialog::showEvent. The window therefore has the same size for two short names as for thirty long ones. Layout gives the list cx - 50 by cy - 100, which is 350 by 150 at the opening size.

That is awkward for a dialog whose whole job is telling file names apart. Video names often share a long beginning and differ in a date or a number near the end, which is exactly the part that falls outside a 350-pixel list. The user can still scroll or enlarge the window, but has to do so before being able to choose, although the dialog already holds every name when it appears.

The right moment to settle the size is the first show event, just after addItems. In the constructor the names are not known yet, because AddNames is called later. Resizing in AddNames would mean measuring strings that are not list items yet, and repeating that for each call. After addItems the list can answer for itself: sizeHintForColumn(0) gives the width of its widest item and sizeHintForRow(0) gives the height of a row, both with the font and item margins that it really paints with. That is more reliable than QFontMetrics over m_names with a guessed padding.

The order inside showEvent matters too. QDialog::showEvent places a dialog that has not been moved, using its size at that time. If the resize comes before that call, the enlarged window is centred as a whole. If it came afterwards, the window would grow to the right and downwards from a position meant for the small one.

The item width alone is not the list width. The frame takes frameWidth() on both sides, the vertical scroll bar takes its own width, and some styles leave a gap between the bar and the contents. ListSizeForNames adds all three. The gap is added whether or not the style uses it, which at worst leaves a few spare pixels. The dialog then needs the margins around the list as well. Layout has these as the bare numbers 50 and 100, so I name them kListMarginsX and kListMarginsY and use them in both places. Otherwise a later change to Layout could silently make the opening size wrong. The list's left and top offsets, 25 and 50, get names alongside them, and their values stay the same.

Growth needs two bounds. For rows, a list of hundreds of names should not produce a window as tall as the screen, since scrolling down a list is ordinary use. I stop counting at 20 rows. For the screen, a single absurdly long name must not push OK and Cancel, which Layout anchors to the right edge, out of reach. I limit the wanted size to 80 percent of the available geometry of the dialog's screen, in each direction separately. The remaining 20 percent also leaves room for the window frame, which resize does not count.

The present size has to act as a floor. Short lists should look as they do today, and a caller that has already made the dialog larger should not see it shrink. OpeningSize therefore bounds the wanted size by the screen limit first and then expands the result to the current size. With the steps in this order, a very small screen whose 80 percent is less than 400 pixels wide still gets the 400 pixels it gets now. The reverse order would shrink the dialog there.

Suppose the widest item is 620 pixels wide, the frame is 1 pixel, the scroll bar is 16 and the style's gap is 4, on a screen with 1920 by 1040 available. Today the dialog is 400 wide, the list is 350, and little more than half of that name is in view. With the new rule the list wants 620 + 2 + 16 + 4 = 642 pixels, so the dialog wants 692. The limit is 1536, so it opens 692 wide and the name is whole. A name that needs 3000 pixels stops at 1536 and can still be scrolled sideways.

For the height, take rows of 18 pixels. Three names want 54 + 2 + 100 = 156, which is below 250, so the height stays at 250. Twelve names want 216 + 2 + 100 = 318, and the dialog opens at that height, where today the 150-pixel list has room for about eight rows. Two hundred names count as 20 rows and give 360 + 2 + 100 = 462. An empty list multiplies the row height by zero, so the -1 that sizeHintForRow returns for a missing row does no harm, and the dialog keeps its size.

The resize belongs inside the m_filled branch. The branch already prevents a second show from appending the names again, and it now also protects a size the user has chosen: someone who made the window smaller before it was hidden would otherwise find it enlarged again. One imperfection remains when the width limit applies. The horizontal scroll bar then takes some height from the list, so slightly fewer than the counted rows are in view. The vertical bar covers that, and adding the height of a second bar for this rare case does not seem worth it.

Nothing changes for callers in how they use the class. BarWeb.cpp and the tests call AddNames with a list of names, and the header already asks for that before the dialog runs. What they may notice is a larger window when the names call for it. The tests probably use a few short names, which keep the 400 by 250 opening, but any test that checks geometry after a show with many names should be looked at.

A test should pin down relations rather than exact pixels, because fonts and styles differ between machines. Two short names leave the size at 400 by 250 after show. One name of about 60 characters makes the dialog wider than 400, and the horizontal scroll bar's maximum is 0 provided the screen is wide enough. A name of several thousand characters stays within 80 percent of the available width, given a screen where that exceeds 400. Twenty names and two hundred of the same width give the same height. Finally, hiding the dialog, resizing it to 400 by 250 and showing it again leaves it at that size.

@@ -1,8 +1,9 @@
 /*
  * Offers a list of file names and keeps the one picked. AddNames only collects names; the first
- * show event moves them into the list, so they must be added before the dialog runs. Accepting
- * copies the selected entry's text before closing, and each resize lays the controls out again
- * from the window's size.
+ * show event moves them into the list, so they must be added before the dialog runs. The same
+ * event enlarges the window when the names need more room than it has, within a part of the
+ * screen. Accepting copies the selected entry's text before closing, and each resize lays the
+ * controls out again from the window's size.
  */
 #include "dialogs/DlgVideoSelect.h"
 
@@ -15,6 +16,9 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -23,8 +27,43 @@
 constexpr unsigned kTextOk = 10217;
 constexpr unsigned kTextCancel = 10177;
 
+// Where the list starts in the dialog, and how much smaller than the dialog it is in all.
+constexpr int kListLeft = 25;
+constexpr int kListTop = 50;
+constexpr int kListMarginsX = 50;
+constexpr int kListMarginsY = 100;
+
+// The dialog grows for at most this many names; a longer list is scrolled.
+constexpr int kMaxRowsShown = 20;
+// The part of the screen's available width and height that the names may make the dialog take.
+constexpr int kMaxScreenPercent = 80;
+
 constexpr int kFamilyArial = 2;
 constexpr int kFamilyVerdana = 0;
+
+// The size at which the list shows its widest name whole and its first kMaxRowsShown names
+// without scrolling.
+QSize ListSizeForNames(const QListWidget& list)
+{
+    const int frame = 2 * list.frameWidth();
+    // The vertical scroll bar is always on, so even a short list loses its width. Some styles
+    // also keep a gap between the bar and the contents.
+    const int bar = list.verticalScrollBar()->sizeHint().width()
+        + list.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &list);
+    const int rows = qMin(list.count(), kMaxRowsShown);
+    return QSize(list.sizeHintForColumn(0) + bar + frame, list.sizeHintForRow(0) * rows + frame);
+}
+
+// The size the dialog opens with: what the names ask for, within the allowed part of the
+// screen, but never less than the current size.
+QSize OpeningSize(const QSize& current, const QListWidget& list, const QSize& available)
+{
+    const QSize wanted = ListSizeForNames(list) + QSize(kListMarginsX, kListMarginsY);
+    const QSize limit(available.width() * kMaxScreenPercent / 100,
+                      available.height() * kMaxScreenPercent / 100);
+    // The current size is applied last, so a small screen does not shrink the dialog.
+    return wanted.boundedTo(limit).expandedTo(current);
+}
 
 } // namespace
 
@@ -57,7 +96,8 @@
     m_cancel->setFont(small);
     connect(m_cancel, &QAbstractButton::clicked, this, &CDlgVideoSelect::reject);
 
-    // Comes last because a resize leads to Layout, which uses all four controls.
+    // Comes last because a resize leads to Layout, which uses all four controls. The names are
+    // not known yet; the first show event enlarges this size when they need more.
     resize(400, 250);
 }
 
@@ -71,10 +111,12 @@
 void CDlgVideoSelect::showEvent(QShowEvent* event)
 {
     // A repeated show, for example after a hide, would otherwise append the same names a second
-    // time.
+    // time and enlarge a window that the user has made smaller.
     if (!m_filled) {
         m_filled = true;
         m_list->addItems(m_names);
+        // Done before QDialog::showEvent, which places the window by the size it has then.
+        resize(OpeningSize(size(), *m_list, screen()->availableGeometry().size()));
     }
     QDialog::showEvent(event);
 }
@@ -102,7 +144,7 @@
     const int cx = width();
     const int cy = height();
     m_prompt->setGeometry(20, 10, cx - 40, 30);
-    m_list->setGeometry(25, 50, cx - 50, cy - 100);
+    m_list->setGeometry(kListLeft, kListTop, cx - kListMarginsX, cy - kListMarginsY);
     m_ok->setGeometry(cx - 162, cy - 35, 60, 24);
     m_cancel->setGeometry(cx - 92, cy - 35, 72, 24);
 }
